When a call by name looks up its Java method and the look-up itself throws, for example because the class's static initializer fails, the exception is thrown away and the call carries on as if the signature merely did not match. That sends people hunting for a method that exists. Such a call should fail with the Java exception in its error. Calls whose exact signature is missing must still resolve by argument classes.

`Invoke` asks `GetStaticMethodID` or `GetMethodID` for the exact signature, and on a null id it calls `ExceptionClear` and moves on to `Resolve`. The comment beside that call assumes the pending exception is always `NoSuchMethodError`. JNI does not promise that: both functions initialise a class that is not yet initialised, so they can also raise `ExceptionInInitializerError`, and they can raise `OutOfMemoryError`. Today these are discarded exactly like an ordinary miss. The comment above `Resolve` says that its caller turns a null result into one error, so the user probably reads that the method does not exist.

Take a static call to `open` on class `game.Store` with the signature `()V`, where the static initializer throws. At present the id is null, `ExceptionInInitializerError` is cleared, and `Resolve` searches a class that can no longer be used. Whatever it finds, the first and most useful exception is gone. With the new code, `error` holds text beginning with `java.lang.ExceptionInInitializerError`, and the call returns `Failed` with that text and the name `game.Store.open`, before the resolver runs. Now take a `JavaObject` passed to a method declared with a more specific parameter class. The exact look-up for `(Ljava/lang/Object;)V` raises `NoSuchMethodError`, `error` is emptied, and the call goes to `Resolve` as it does now.

I put the look-up and the sorting of its exception into a small helper, `FindExact`, next to `Resolve`, so that `Invoke` only has to choose between stopping and falling back. `TakeException` both clears the exception and returns its text in the form `java.lang.X: message`, so a prefix test is enough to recognise a plain miss. Checking the throwable with `IsInstanceOf` would also work, but it needs the `NoSuchMethodError` class, which `JniCache` does not hold, and I would then still need the text for the error. Another option is to keep the exception and append it only after `Resolve` also fails. I reject that because the resolver would still run against a class whose initialisation failed, and a match there would lead to a second, less helpful exception.

If no exception is pending after a null id, `TakeException` returns an empty string, and the call falls back to the resolver as before. A miss now costs building the exception's text, which I accept because that path goes on to do a reflective search anyway. The text of an `ExceptionInInitializerError` often names only the exception and not its cause, but it still points at the initializer instead of at the signature.

A test should call a static method of a class whose initializer throws and check that the error contains `ExceptionInInitializerError`. It needs a class that nothing has initialised earlier, and whether `FindClass` already initialises it still has to be checked. A second test should pin down that a call with a more general argument type still reaches its method through the resolver.

@@ -134,6 +134,21 @@
     default:
       return c.primitive[PrimitiveIndex(static_cast<char>(result))];
   }
+}
+
+// Look-up by exact signature; leaves no exception pending. On null, an empty `error` means that
+// the class has no such method, so the resolver may still find one. Otherwise `error` is the text
+// of the exception that stopped the look-up: it initialises the class, so a static initializer
+// that throws ends up here.
+jmethodID FindExact(JNIEnv* env, jclass cls, CallKind kind, const std::string& method,
+                    const std::string& signature, std::string& error) {
+  error.clear();
+  jmethodID id = kind == CallKind::Static ? env->GetStaticMethodID(cls, method.c_str(), signature.c_str())
+                                          : env->GetMethodID(cls, method.c_str(), signature.c_str());
+  if (id) return id;
+  error = TakeException(env);
+  if (error.starts_with("java.lang.NoSuchMethodError")) error.clear();
+  return nullptr;
 }
 
 // Fallback look-up through the Java helper, for calls whose C++ types do not spell the exact
@@ -295,10 +310,12 @@
       (className.empty() ? ClassName(env, cls) : std::string(className)) + "." + std::string(method);
   const std::string name(method);
   const std::string sig(signature);
-  jmethodID id = kind == CallKind::Static ? env->GetStaticMethodID(cls, name.c_str(), sig.c_str())
-                                          : env->GetMethodID(cls, name.c_str(), sig.c_str());
+  std::string error;
+  jmethodID id = FindExact(env, cls, kind, name, sig, error);
   if (!id) {
-    env->ExceptionClear();  // NoSuchMethodError: try the arguments' run-time classes
+    // The look-up itself failed, so the signature is not to blame and the resolver cannot help.
+    if (!error.empty()) return Failed(what, error);
+    // No method with exactly this signature: try the arguments' run-time classes.
     // The resolver's match may have other parameter types than sig, but the values are still
     // converted by their C++ kinds.
     id = Resolve(env, cls, kind, name, args, result);
